The main form's tests follow a run through the lines and failures it reports as it goes. They do not check what the form answers about that run: whether it waits for Enter, and which steps failed or were skipped. A form that told the pilot something different from what happened would still pass. Pin these answers down for a fresh form, a run stopped by a missing program, and a finished run, including Enter pressed after the end. Also cover moving a stopped run on, and a run whose program comes from a stick, which must end after the first pass.

The fixture collects what the form pushes out during a run. OnStepFailure entries land in failures_ as "step|reason|waits" or "step|reason|goes on", and started steps are read back from the log. The form also answers questions about the run when asked: RunWaits, FailedSteps, SkippedSteps and GoOnWithNextStep are public in TFormMain. The checks around the places I am changing look at the pushed events and at flags of single actions, and they leave those answers alone.

That gap matters because the two views can drift apart. The event is raised at the moment a step fails, while the list of failed steps is kept for later. If a step were reported through OnStepFailure but missing from FailedSteps, or named in both FailedSteps and SkippedSteps, the present assertions would not notice. Whatever sums up the run for the pilot probably draws on those lists, so they deserve checks of their own.

The missing-program test shows the gap well. With no program on D:, it compares failures_ with the single entry "Start Program|program d:\prog\skyrow32.exe not found|waits". The word "waits" comes from the flag passed to the event. Nothing there asks the form itself whether it waits, so a RunWaits that returned false at this point would go unnoticed.

With the new checks the same situation has to give RunWaits true, FailedSteps equal to exactly "Start Program", and an empty SkippedSteps. The last value follows from the contract of SkippedSteps, which names steps of the full pass and has none to name before that pass has begun. Checking it here stops an implementation from listing the whole full pass as skipped while the run is still in its first pass.

At the end of that test the run has gone through the full pass and the application is terminated. RunWaits has to be false then, because a run that is ending does not wait, even though no step is ready to start. "Start Program" still has to be the first name in FailedSteps, since that list covers the whole run and keeps the order of failure. I assert that the list is not empty before calling front, so a broken list gives a clean failure instead of undefined behaviour.

I do not want to write out the full list of failures at the end of a full pass. Which backup steps fail on an empty test card is a matter for the backup, and fixing their captions here would tie this test to details it does not own. Instead I add a fixture helper, ExpectReportAgrees, that checks the relation between the two views. Every step in failures_ must occur exactly once in FailedSteps, and no step in SkippedSteps may occur in FailedSteps.

The helper takes the step's caption as the text before the first '|' of an entry. For the entry above that is "Start Program", and std::count over FailedSteps must give 1. A count of 0 means the failure was lost, and a count of 2 means it was recorded twice. Demanding exactly 1 covers both mistakes with one comparison, and the entry is printed when it does not hold.

I considered comparing the two lists element by element and decided against it. A failed step's group finalisation runs before the step's own failure handler, so when the finalisation fails as well, the events may probably arrive in a different order from the one FailedSteps keeps. The same step could also be reported more than once, while FailedSteps names it once. Membership and uniqueness are what the interface promises, so that is what I check.

Moving on from a stopped step deserves its own test. GoOnWithNextStep is what the Enter key does, and its contract is to make the next top-level step ready, not to run it. The new test stops on the missing program and calls the function. It then expects true, RunWaits false, an enabled current action captioned "Wait while Program is Active", and the same list of started steps as before. One FormIdle call must then add exactly that one step.

I call GoOnWithNextStep directly there because its return value is part of what I want to fix, and DispatchKeyPress would hide it. The key path is not neglected, since the missing-program test still moves its run on with PressEnter. Calling FormIdle once by hand, rather than RunUntilWaiting, is what allows the check that a single idle call starts a single step.

The run from a stick is the other situation worth following to its end. The class promises that the full pass follows unless the program came from a removable drive, and that is a statement about a whole run, not about which path is chosen. The new test puts a program on both D: and F:, with a kestrix folder on F:, and lets the run go until it terminates.

Each of the two scripts appends its own word to one file, "card" for D: and "stick" for F:. The expected content is "stick" on a single line, which says which program ran, that it ran once, and that the card's program did not run as well. I prefer this to matching a log line, because it observes the process itself. The started steps must hold "Start Program" and "Wait while Program is Active" in second and third place and must not hold "Check for Pelicore Update", the step at which the full pass begins. No failure and no skipped step may be reported, and the unmount script must have run once.

In the finish test, the code already calls TreeFinished a second time and then checks that the label is still shown and the script has run once. Enter on a finished run belongs in the same place, so GoOnWithNextStep must return false there, and a real Enter key press follows. The existing checks after it then also prove that the key neither changed the window nor ran the script again. The test card fails the backup in this run, so I require failures_ to be non-empty before calling ExpectReportAgrees, which keeps that call from passing on nothing.

The opening test gets the matching baseline: a fresh form has a step ready, so it does not wait, no step's work runs, and it has no failed step, no skipped step and no interruption to report. I use empty() for the texts and lists there, since only their emptiness matters. The only new dependency is the standard header algorithm for std::count. All existing assertions stay as they are, and the form itself does not change.

@@ -18,6 +18,7 @@
 #include "tests/sync/EngineStart.h"
 #include "tests/sync/SyncTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,6 +70,21 @@
 
     void PressEnter() { form_->DispatchKeyPress('\r'); }
 
+    // What the form answers about the run must agree with what it reported while the run went on:
+    // each step handed to OnStepFailure is named once by FailedSteps, and a step that failed is
+    // not called skipped as well. The order is left open, as a group's finalisation may fail
+    // before the failure that caused it is reported.
+    void ExpectReportAgrees() const {
+        const Strings& failed = form_->FailedSteps();
+        for (const std::string& failure : failures_) {
+            const std::string step = failure.substr(0, failure.find('|'));
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), step), 1) << failure;
+        }
+        for (const std::string& step : form_->SkippedSteps()) {
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), step), 0) << step;
+        }
+    }
+
     Strings Started() const {
         const std::string prefix = "step started: ";
         Strings steps;
@@ -116,6 +132,12 @@
     EXPECT_FALSE(form_->ActionTerminate->Enabled());
     EXPECT_EQ(form_->bsSkinTreeView1->Items().Count(), 26);
     EXPECT_EQ(form_->ActionCopyImageFromStick->Tag(), nullptr);
+    // A step is ready, so the run does not wait, and there is nothing to tell of it yet.
+    EXPECT_FALSE(form_->RunWaits());
+    EXPECT_FALSE(form_->StepRuns());
+    EXPECT_TRUE(form_->FailedSteps().empty());
+    EXPECT_TRUE(form_->SkippedSteps().empty());
+    EXPECT_TRUE(form_->Interruption().empty());
 }
 
 TEST_F(FormMainTest, TheProgramIsTakenFromAStickThenTheDisplayProgramThenTheCard) {
@@ -166,6 +188,10 @@
     EXPECT_EQ(State(form_->ActionStartProgram), TTreeActionHandler::kFailed);
     EXPECT_FALSE(app_->Terminated());
     EXPECT_EQ(failures_, Strings{"Start Program|program d:\\prog\\skyrow32.exe not found|waits"});
+    EXPECT_TRUE(form_->RunWaits());
+    EXPECT_EQ(form_->FailedSteps(), Strings{"Start Program"});
+    // Only steps of the full pass count as skipped, and that pass has not begun.
+    EXPECT_EQ(form_->SkippedSteps(), Strings{});
 
     form_->DispatchKeyPress('x'); // only Enter acts
     RunUntilWaiting();
@@ -180,6 +206,57 @@
     EXPECT_EQ(Started().at(4), "Check for Pelicore Update");
     EXPECT_EQ(Started().back(), "Change to new Database Image");
     EXPECT_TRUE(app_->Terminated());
+    EXPECT_EQ(machine_.ReadFile("C/temp/unmount.log"), "unmounted\n");
+    // A run that has ended does not wait, and it still names its first failure first.
+    EXPECT_FALSE(form_->RunWaits());
+    ASSERT_FALSE(form_->FailedSteps().empty());
+    EXPECT_EQ(form_->FailedSteps().front(), "Start Program");
+    ExpectReportAgrees();
+}
+
+TEST_F(FormMainTest, MovingOnMakesTheNextStepReadyAndTheIdleCallStartsIt) {
+    // With no program on D:, the run stops on Start Program.
+    RunUntilWaiting();
+    ASSERT_TRUE(form_->RunWaits());
+    const Strings before = Started();
+
+    EXPECT_TRUE(form_->GoOnWithNextStep());
+    EXPECT_FALSE(form_->RunWaits());
+    TAction* next = form_->TreeActionHandler->CurrentAction();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Caption(), "Wait while Program is Active");
+    EXPECT_TRUE(next->Enabled());
+    EXPECT_EQ(Started(), before); // ready, but not started yet
+
+    bool done = true;
+    form_->FormIdle(form_.get(), done);
+    ASSERT_EQ(Started().size(), before.size() + 1);
+    EXPECT_EQ(Started().back(), "Wait while Program is Active");
+}
+
+TEST_F(FormMainTest, AProgramFromAStickEndsTheRunAfterTheFirstPass) {
+    // Both programs append their word to one file, which so tells which of them ran, and how
+    // often.
+    const std::string ran = "'" + machine_.Native("C/temp/ran.log") + "'";
+    synctest::MakeScript(machine_, "D/prog/skyrow32.exe", "echo card >> " + ran);
+    synctest::MakeScript(machine_, "F/prog/skyrow32.exe", "echo stick >> " + ran);
+    machine_.MakeFolder("F/kestrix");
+
+    RunUntilWaiting();
+
+    ASSERT_TRUE(app_->Terminated());
+    EXPECT_TRUE(form_->RanFromRemovableDrive);
+    EXPECT_EQ(machine_.ReadFile("C/temp/ran.log"), "stick\n");
+    const Strings steps = Started();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[1], "Start Program");
+    EXPECT_EQ(steps[2], "Wait while Program is Active");
+    // The full pass would begin with this step.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Check for Pelicore Update"), 0);
+    EXPECT_EQ(failures_, Strings{});
+    EXPECT_EQ(form_->FailedSteps(), Strings{});
+    EXPECT_EQ(form_->SkippedSteps(), Strings{});
+    EXPECT_FALSE(form_->RunWaits());
     EXPECT_EQ(machine_.ReadFile("C/temp/unmount.log"), "unmounted\n");
 }
 
@@ -266,6 +343,13 @@
     ASSERT_TRUE(app_->Terminated());
     // A second TreeFinished must not run the unmount script again, as the single log line shows.
     form_->TreeFinished(form_.get()); // asked again: nothing more happens
+    // Enter finds no step left to start either.
+    EXPECT_FALSE(form_->GoOnWithNextStep());
+    PressEnter();
+    EXPECT_FALSE(form_->RunWaits());
+    // The failed backup gives the report something to agree on.
+    EXPECT_FALSE(failures_.empty());
+    ExpectReportAgrees();
 
     EXPECT_FALSE(form_->bsSkinTreeView1->Visible());
     EXPECT_FALSE(form_->bsSkinPaintPanelProgress->Visible());
